The full screen is meant for a projector, but F11 only opens it on the screen the window is already on. An operator with a second display must drag the window over first. Shift+F11 should show the full screen on the next screen straight away, and each further press should move it on. With a single screen it should open there like F11. Esc must still return to the window's earlier place. If the presenting screen is unplugged, the normal window should come back. If its earlier place is off every screen or its screen became too small, it should be refitted.

The present code has exactly one way into full screen. enterFullScreen takes the screen under the middle of window.frameGeometry(), falls back to window.screen(), and shows the window there. Nothing in it selects any other screen. For a projector that is the wrong default, because the operator works on the laptop and the audience looks at the second display.

Take a laptop of 1366 by 768 at (0, 0), a projector of 1920 by 1080 at (1366, 0), and a window whose geometry is (206, 60) with a size of 948 by 629. Under the present lines F11 finds the laptop, since the middle of the window lies there, and covers the laptop. The projector gets the presentation only if the operator leaves full screen, drags the window across and presses F11 again.

I want a second key rather than a different meaning for F11. Someone with two monitors may rely on F11 staying where the window is, so F11 keeps its target. Shift+F11 goes on to the next screen, from the normal window as well as from full screen. Auto-repeat has to be off for it, because otherwise a key held a moment too long would send the presentation round all the screens. It still has to be checked that no other control uses Shift+F11, since Qt treats a doubly assigned shortcut as ambiguous.

"Next" needs a predictable order. QGuiApplication::screens() gives no arrangement that an operator could guess, so I compare top-left corners: left to right, then top to bottom, returning to the first after the last. Mirrored screens share a corner, so they count as one, which is right because moving between them would show nothing new. screenAfter therefore returns null when no screen lies anywhere else.

In the example, screenAfter finds the projector after the laptop, because 1366 is greater than 0. The window is centred on the projector, whose centre point is (2325, 539), so it moves to (1851, 225) and then goes full screen there. A second press finds nothing to the right of the projector, falls back to the first screen and returns to the laptop. Esc then sets the geometry (206, 60) with 948 by 629, just as it does after F11.

That last step depends on when normal is recorded. The present enterFullScreen overwrites it on every call, which is harmless while it only runs from a normal window. Once it can run during a presentation, a second recording would store the full-screen geometry as the place to come back to. So it records normal only when the window is not presenting yet. The Shift+F11 handler records it before the window moves, because afterwards the old position is lost.

The handler also sets presenting before the move for another reason. The screenChanged connection calls fitOnScreen, and fitOnScreen is meant for a normal window, so it must not rescale one that is on its way to a projector. With presenting already true, fitOnScreen returns at once. The handler takes this path only if screenAfter finds another screen. With a single screen it falls through to enterFullScreen with presenting still false, which is the F11 behaviour. A press during a presentation on the only screen finds no target and returns.

The move itself takes more than QWindow::setScreen. Between screens of one virtual desktop, setScreen assigns the window but does not relocate it, so the position has to change too. Some window systems also ignore moves of a full-screen window. putOnScreen therefore leaves the full-screen state first, assigns the screen and centres the window on it, after which showFullScreen runs as before. A short flicker between two projectors is an acceptable price. centreOnScreen already has the centring arithmetic, so both can share it.

I considered adding a member function that takes the target screen, which would be the most direct shape. It would change the class declaration for something the existing members can express, since presenting already separates entering from moving on. Letting enterFullScreen read that flag keeps the change in one place, and screen helpers without any state suit the anonymous namespace.

Presenting on another display makes unplugging it an ordinary event. The present windowShown connects only screenChanged, and that handler calls fitOnScreen, which does nothing during full screen. So nothing ends the presentation when its screen disappears. QGuiApplication::screenRemoved is documented as the chance to deal with windows before Qt moves them to the primary screen. I use it to put the window on the screen that shows its earlier place, or on the primary one, and then call leaveFullScreen. If the window is not presenting, or is on another screen, the handler does nothing.

Coming back also needs more care. leaveFullScreen ends with setGeometry(normal.geometry), whatever has happened to the screens meanwhile. Suppose the window was at (1700, 200) on the second display and that display is unplugged, leaving only the laptop, which spans x from 0 to 1365. The present line puts the window wholly beyond the right edge. With the new lines screenShowing finds no screen that shows any part of that rectangle, so the window is fitted to the screen it is on and centred there.

The second case is a home screen that has become smaller, which plugging in a projector can cause. A window of 948 by 629 is wider than a screen that has dropped to 800 by 600, so after restoring the position I call fitOnScreen to choose a new factor. I compare only the sizes and not whether the rectangle lies inside the screen. A window that the user had deliberately dragged partly over an edge then still returns to precisely that position.

Callers need no change. MainWindow already passes its events through windowShown and windowResized and switches the width with setExpanded. The signatures stay as they are, and the new connections use the window as their context object, as the existing ones do, so they end with it.

A test on an offscreen platform with two configured screens should pin down that F11 stays on the window's screen, that Shift+F11 reaches the other one and wraps around, and that Esc after two moves restores the first geometry. With one screen, Shift+F11 should enter full screen, and a further press should change nothing. Removing a screen probably needs a manual check with a real display, because the order in which the system and Qt move the window varies by platform.

@@ -26,6 +26,78 @@
 // Border and title bar before the window system has told their size.
 constexpr QSize frameAllowance(8, 32);
 
+// The order in which the full screen goes from screen to screen: left to right, then top to
+// bottom. Mirrored screens lie at the same place and so count as one.
+bool liesBefore(const QScreen *a, const QScreen *b)
+{
+    const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+}
+
+// The screen after the current one, after the last one the first; none where there is no other.
+QScreen *screenAfter(const QScreen *current)
+{
+    if (!current)
+        return nullptr;
+    QScreen *first = nullptr, *next = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (!first || liesBefore(s, first))
+            first = s;
+        if (liesBefore(current, s) && (!next || liesBefore(s, next)))
+            next = s;
+    }
+    if (!next && first && liesBefore(first, current))
+        next = first;
+    return next;
+}
+
+// The screen a window is on is the one its middle is on.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *s = QGuiApplication::screenAt(window.frameGeometry().center());
+    return s ? s : window.screen();
+}
+
+// The screen that shows most of a window's place; none where no screen shows any of it.
+QScreen *screenShowing(const QRect &place)
+{
+    QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+void centreOn(QWidget &window, const QRect &area)
+{
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Between the screens of one desktop this alone does not move the window.
+void assignScreen(QWidget &window, QScreen *target)
+{
+    if (QWindow *handle = window.windowHandle(); handle && handle->screen() != target)
+        handle->setScreen(target);
+}
+
+// Moves the window onto the screen, as a normal window: not every window system moves one that
+// is in full screen.
+void putOnScreen(QWidget &window, QScreen *target)
+{
+    if (window.isFullScreen())
+        window.showNormal();
+    assignScreen(window, target);
+    centreOn(window, target->geometry());
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QWidget &window, QWidget &clientArea)
@@ -35,6 +107,18 @@
     // run and its flashes as well.
     auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), &window);
     QObject::connect(fullScreenKey, &QShortcut::activated, &window, [this] { toggleFullScreen(); });
+    // Full screen on the next screen, such as a projector, and on from there with every press.
+    auto *nextScreenKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), &window);
+    nextScreenKey->setAutoRepeat(false);
+    QObject::connect(nextScreenKey, &QShortcut::activated, &window, [this] {
+        // The place to come back to is the one before the move. Where there is no other
+        // screen, the full screen opens on this one.
+        if (!presenting && screenAfter(this->window.screen())) {
+            normal = {this->window.geometry(), expanded, titleWidth, layoutFactor};
+            presenting = true;
+        }
+        enterFullScreen();
+    });
     leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     leaveKey->setEnabled(false);
     QObject::connect(leaveKey, &QShortcut::activated, &window, [this] { leaveFullScreen(); });
@@ -115,8 +199,7 @@
 void WindowLayout::centreOnScreen()
 {
     if (const QScreen *s = window.screen()) {
-        const QRect available = s->availableGeometry();
-        window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+        centreOn(window, s->availableGeometry());
         keepOnScreen();
     }
 }
@@ -191,17 +274,20 @@
 
 void WindowLayout::enterFullScreen()
 {
-    // The screen the window is on is the one its middle is on.
-    QScreen *target = QGuiApplication::screenAt(window.frameGeometry().center());
+    // While presenting, the full screen goes on to the next screen, and the place to come back
+    // to stays the one of the normal window.
+    const bool movingOn = presenting;
+    QScreen *target = movingOn ? screenAfter(window.screen()) : screenOf(window);
     if (!target)
-        target = window.screen();
-    if (!target)
-        return;
-    normal = {window.geometry(), expanded, titleWidth, layoutFactor};
+        return;
+    if (!movingOn)
+        normal = {window.geometry(), expanded, titleWidth, layoutFactor};
     presenting = true;
     leaveKey->setEnabled(true);
-    if (QWindow *handle = window.windowHandle(); handle && handle->screen() != target)
-        handle->setScreen(target);
+    if (movingOn)
+        putOnScreen(window, target);
+    else
+        assignScreen(window, target);
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Laid out for the screen now; the window's own size follows when the screen has it.
@@ -221,7 +307,19 @@
     clientOrigin = QPoint();
     window.showNormal();
     apply(normal.factor);
+    const QScreen *home = screenShowing(normal.geometry);
+    if (!home) {
+        // The screen the window came from is gone: it opens on the one it is on now.
+        fitOnScreen();
+        centreOnScreen();
+        return;
+    }
     window.setGeometry(normal.geometry);
+    // The screen may have become smaller in the meantime. Only the size counts: a window that
+    // was moved partly over the edge comes back to just there.
+    const QSize room = home->availableGeometry().size();
+    if (normal.geometry.width() > room.width() || normal.geometry.height() > room.height())
+        fitOnScreen();
 }
 
 void WindowLayout::layOutFullScreen(QSize area)
@@ -252,4 +350,17 @@
     centreOnScreen();
     if (QWindow *handle = window.windowHandle())
         QObject::connect(handle, &QWindow::screenChanged, &window, [this] { fitOnScreen(); });
-}
+    // An unplugged projector ends the full screen; the normal window comes back on a screen
+    // that is still there.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, [this](QScreen *gone) {
+        if (!presenting || window.screen() != gone)
+            return;
+        QScreen *refuge = screenShowing(normal.geometry);
+        if (!refuge)
+            refuge = QGuiApplication::primaryScreen();
+        if (!refuge || refuge == gone)
+            return;
+        putOnScreen(window, refuge);
+        leaveFullScreen();
+    });
+}
